A script that reaches a collection can read its `count` and nothing else. It cannot get at an item, add one or empty the list, and an item it already holds cannot tell its position or its collection. This makes keys and similar lists unusable from scripts, although C++ code handles them freely.

Let scripts call `item`, `indexOf`, `add`, `clear`, `beginUpdate` and `endUpdate` on a collection, and `index` and `collection` on an item, with the same results C++ callers get. Scripts must not be able to detach an item without freeing it. What is stored must not change.

A class description is the one thing scripts work from, so whatever it leaves out does not exist for them. `TGCollection` publishes a single entry, the read-only `count`, and `TGCollectionItem` publishes nothing at all. A script can therefore learn that a collection holds three items and has no published way to reach any of them. The operations already exist as public members; they are just missing from the two descriptions.

The remedy is to publish the existing members through `ClassBuilder::method`. The builder accepts const and non-const member pointers, converts script arguments to the parameter types, and turns an object pointer result into an object value. All the members I need have signatures it can handle: an `int`, an item pointer, or no parameter, with a pointer, an `int` or nothing as the result. No wrappers are needed, and scripts run exactly the code that C++ callers run, so the two cannot drift apart.

I considered publishing `index` and `collection` on the item as read-only properties, in the style of `count`. I prefer methods. An object property that points from an item back to its owner is an awkward thing to put before code that walks published properties, such as the object writer or the inspector, even when it is marked as not stored. A descendant item class may also have a stored property called `index` one day, and a method keeps the property list free for that. With methods only, the property lists of both classes stay as they are, and so does what is written to a file.

On the collection, `item` and `indexOf` cover reading, and `add` and `clear` cover filling. `beginUpdate` and `endUpdate` belong with them because the list reports every change unless an update is open. A script that adds ten keys one after another would otherwise cause ten calls of `changed`, and a descendant may well do real work there. With the pair around the loop, it causes one.

`removeItem` must stay out. It erases the pointer from `items_` and does not free the item. In C++ that is right, because an item that is being freed calls it to leave the list. A script that called it would be left with an item that no list holds and that nobody is due to free. I want the reason written at the function, because its absence from the list of published methods otherwise looks like an oversight that someone will helpfully correct.

Take a collection of three items as an example. Today a script that asks for `item` with 1 finds no published method of that name on `TGCollection`, and the call cannot be made. Afterwards the number goes to `TGCollection::item`, passes the check `index < 0 || index >= count()`, and comes back as the second item. Calling `indexOf` with that item gives 1, and calling `index` on the item itself should give 1 as well. Calling `item` with 3 or with -1 fails the bounds check and gives a null object, just as it does for a C++ caller.

That null is a deliberate part of what scripts get. Raising an error for a bad index would be friendlier in some scripts, but it would need a second version of the function with different behaviour, and C++ callers rely on the null today. The same holds for `indexOf`, where an item that is not in the list gives -1. An argument of the wrong class is different: the builder's conversion refuses it with `EConvertError` before `indexOf` runs, which is how any published method treats a bad argument.

Unpaired calls matter more once scripts are callers. An extra `endUpdate` is already harmless, because the decrement happens only when `updateCount_ > 0`, so the count cannot go negative and `changed` is not called. Nested pairs also work: with a count of 2, the first `endUpdate` leaves 1 and stays silent, and the second reaches 0 and reports. A `beginUpdate` that is never closed keeps notices suppressed, which is the same obligation C++ code carries. I see no reason to treat scripts differently there.

`clear` frees the items, so an item that a script stored in a variable beforehand no longer exists afterwards. The function behaves the same for every caller, and I do not want to change it. How the script binding treats references to freed objects still has to be checked, though it probably faces the same question with any other object that C++ code frees. A comment at `clear` should say that scripts reach it and that held items are dead, so that anyone changing the function keeps this in mind.

Descendants inherit the new methods through the class line, so the animation and particle key collections gain them without any change of their own, and the items a script receives still offer the published properties of their own class. If a descendant already publishes a method under one of these names, the lookup takes its own class first, so the descendant's version wins. Only a script that calls one of these names on a collection or an item and counts on it being absent would notice a difference, which is very unlikely.

Tests should go through `findMethod` and invoke the result, because that is the path a script takes. They should check that `add` returns an object whose `index` is the old count and whose `collection` is the one it was called on, that `item` gives null at -1 and at `count`, and that `indexOf` reverses `item`. With a descendant that counts `changed`, two adds inside one update should count once, and a stray `endUpdate` should count zero. Finally, `findMethod("removeItem")` on `TGCollection` should find nothing, and the properties of both classes should be the same as before.

@@ -4,6 +4,11 @@
  * calls changed, unless an update is open; endUpdate calls it once when the outermost update
  * closes. CollectionItemClassOf builds a throwaway instance of a collection class to learn its
  * item class, and caches the answer per class.
+ *
+ * Scripts work a collection through the methods published here. They run the same code as C++
+ * callers and get the same answers: null for an item that is not there, -1 for an index that is
+ * not there. Only methods are added for them, so the published properties, and with them what is
+ * stored, do not grow.
  */
 #include "core/objects/object_collection.h"
 
@@ -13,15 +18,33 @@
 #include "core/objects/class_builder.h"
 
 const ClassInfo& TGCollectionItem::staticClassInfo() {
-  static const ClassInfo info = ClassBuilder<TGCollectionItem>("TGCollectionItem").build();
+  // Methods rather than read-only properties: an item that published its collection as an object
+  // property would lead every walk over the properties back to the owner, and a descendant stays
+  // free to publish a stored property named index.
+  static const ClassInfo info = ClassBuilder<TGCollectionItem>("TGCollectionItem")
+                                    .method("index", &TGCollectionItem::index)
+                                    .method("collection", &TGCollectionItem::collection)
+                                    .build();
   return info;
 }
 
 const ClassInfo& TGCollection::staticClassInfo() {
   // The count is published for reading but marked not stored, so it is not written with the
   // collection.
-  static const ClassInfo info = ClassBuilder<TGCollection>("TGCollection").readOnly("count", &TGCollection::count)
+  static const ClassInfo info = ClassBuilder<TGCollection>("TGCollection")
+                                    .readOnly("count", &TGCollection::count)
                                     .stored(false)
+                                    // Reading: items are handed out as objects, so a script goes on
+                                    // to the published properties of the item's own class.
+                                    .method("item", &TGCollection::item)
+                                    .method("indexOf", &TGCollection::indexOf)
+                                    // Filling: add makes an item of the collection's item class.
+                                    .method("add", &TGCollection::add)
+                                    .method("clear", &TGCollection::clear)
+                                    // A script that makes many changes puts them between these two,
+                                    // so that they cause one change notice.
+                                    .method("beginUpdate", &TGCollection::beginUpdate)
+                                    .method("endUpdate", &TGCollection::endUpdate)
                                     .build();
   return info;
 }
@@ -60,6 +83,8 @@
 }
 
 void TGCollection::clear() {
+  // Scripts reach this too. The items are freed, not just taken out, so an item that a caller
+  // still holds is dead afterwards.
   // An empty collection sends no change notice.
   if (items_.empty()) return;
   std::vector<TGCollectionItem*> doomed;
@@ -71,12 +96,15 @@
 }
 
 void TGCollection::endUpdate() {
+  // Scripts call this as well, so an unpaired call has to stay harmless: the count never goes
+  // below zero.
   // An endUpdate with no open update is ignored. With two nested beginUpdate calls, only the
   // second endUpdate calls changed.
   if (updateCount_ > 0 && --updateCount_ == 0) changed();
 }
 
 TGCollectionItem* TGCollection::item(int index) const {
+  // A script that runs past either end gets null, as C++ callers do, and no error.
   if (index < 0 || index >= count()) return nullptr;
   return items_[static_cast<size_t>(index)];
 }
@@ -87,6 +115,8 @@
 }
 
 void TGCollection::removeItem(TGCollectionItem* item) {
+  // Deliberately not published to scripts: the item leaves the list without being freed, and a
+  // script would be left with an item that nobody frees.
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it == items_.end()) return;
   items_.erase(it);
